The test for missing attributes checks number fallbacks for int and double, but not for long, unsigned int or unsigned long. A null element is checked only through GetText, although the other reads accept one as well. Please cover the fallbacks of those three integer types, and cover typed, text and key-element reads from a null element, so that a regression in these overloads fails a test.

The missing-attribute test takes an int through its steps: the fallback 9 is stored for an absent attribute, and 11 is stored when the text "x" of "bad" is unreadable. A double gets a similar check with 2.5. XmlValues.h also declares fallback forms for long, unsigned int and unsigned long, each a separate overload. A mistake in one of them, such as leaving out the fallback, would not show in the int and double checks. The null node has a similar gap, because the check at the end of this test passes nullptr only to GetText. The header promises more: a null element is treated as an element without attributes.

For the three integer types I repeat the int steps in the same test, since the rule is the same and the "missing" attribute is already in use there. The second step needs a text that is refused, and I prefer an out-of-range number to another use of "x". The text "4294967296" is one more than the largest 32-bit unsigned value. The header limits long to the signed 32-bit range and unsigned int to 4294967295. For unsigned long it says only that negative numbers wrap into 32 bits, but the suite already expects this same text to be refused there. One attribute therefore serves all three types, and it also shows that a refused number gives way to the fallback just as a non-number does.

With concrete values, a long that starts at 5 becomes 9 after the read of "missing", and 11 after the read of "large". If the range check for long were lost on a platform with 64-bit long, the second read would give 4294967296 and the check would fail. Today nothing in this test would notice, because the only integer it reads with a fallback is an int.

The null element gets its own test, because it is a different situation from an element that lacks one attribute, and a crash there should be reported under its own name. An int at 5 stays 5 without a fallback and becomes 9 with one. The bool starts as true on purpose: the header makes any present text other than "1" false, so a null element mistaken for an empty text would turn the flag to false. The wxString keeps "kept" for a similar reason, since a present but empty attribute would clear it.

Find must return false for a null element, because there is no such attribute. I check only the return value, as the header does not say what happens to the text argument in that case. ReadXmlValue is declared separately from the XmlAttr functions, so it gets one null read as well, and the int must still hold 9 afterwards. These expectations come from the header's stated rules, so I expect them to hold without any change to the program. The implementation of the null handling still has to be confirmed by running the suite.

@@ -209,6 +209,26 @@
     XmlAttr::Get(&element, "bad", number, 11);
     EXPECT_EQ(number, 11);
 
+    // The other integer types follow the same rule. The text is one past the largest 32-bit
+    // unsigned number, which all three refuse, so a number out of range gives way to the fallback
+    // too.
+    element.AddAttribute("large", "4294967296");
+    long wide = 5;
+    XmlAttr::Get(&element, "missing", wide, 9);
+    EXPECT_EQ(wide, 9);
+    XmlAttr::Get(&element, "large", wide, 11);
+    EXPECT_EQ(wide, 11);
+    unsigned int u = 5;
+    XmlAttr::Get(&element, "missing", u, 9u);
+    EXPECT_EQ(u, 9u);
+    XmlAttr::Get(&element, "large", u, 11u);
+    EXPECT_EQ(u, 11u);
+    unsigned long ul = 5;
+    XmlAttr::Get(&element, "missing", ul, 9ul);
+    EXPECT_EQ(ul, 9ul);
+    XmlAttr::Get(&element, "large", ul, 11ul);
+    EXPECT_EQ(ul, 11ul);
+
     double ratio = 1.5;
     XmlAttr::Get(&element, "bad", ratio, 2.5);
     EXPECT_EQ(ratio, 2.5);
@@ -224,6 +244,25 @@
     EXPECT_EQ(XmlAttr::GetText(&element, "missing", "other"), "other");
     // GetText also accepts a null node and then returns the fallback.
     EXPECT_EQ(XmlAttr::GetText(nullptr, "missing", "none"), "none");
+}
+
+TEST(XmlValues, ANullElementReadsAsOneWithoutAttributes)
+{
+    int number = 5;
+    XmlAttr::Get(nullptr, "n", number);
+    EXPECT_EQ(number, 5);
+    XmlAttr::Get(nullptr, "n", number, 9);
+    EXPECT_EQ(number, 9);
+    // Starts as true because a null element mistaken for an empty text would give false.
+    bool flag = true;
+    XmlAttr::Get(nullptr, "n", flag);
+    EXPECT_TRUE(flag);
+    wxString text = "kept";
+    XmlAttr::Get(nullptr, "n", text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(XmlAttr::Find(nullptr, "n", text));
+    ReadXmlValue(nullptr, number);
+    EXPECT_EQ(number, 9);
 }
 
 TEST(XmlValues, TextsRoundTripThroughAWrittenDocument)
